The double press window test decides inside its loop whether a third quick press is checked, so nothing follows a plain second press. Each gap should state plainly what the third press must be, so the test reads as data and covers reopening the window.

DoublePressWindow is driven by a table, but the table holds only half of what the loop expects. Each Case gives gap_ms and second_kind, and the loop then branches on second_kind to decide whether a third press is tried. The expectation for that press, kKeyEventPress, sits in the branch instead of the table. A reader has to combine the two to see what a gap should produce, and the cases with gaps of 200 and 250 end after the second press.

I put the expected third kind into each Case and run the same steps for every gap. Splitting the loop into one for double presses and one for plain presses would also remove the branch, but it would duplicate the setup that presses, holds and releases the key. Computing the third kind from the second would only hide the same condition in an expression. The literal values in the table are easier to check by eye.

With a gap of 150, the second press is kKeyEventDoublePress and the third is expected to be kKeyEventPress, both today and afterwards. With a gap of 200, the second press is kKeyEventPress and today the iteration stops there. Afterwards the key is released and pressed again at once, and the expected kind is kKeyEventDoublePress. That follows from the rule that the window runs from press to press: double_press_timer holds the milliseconds left, a plain press starts it at 200, and no Think call comes between the second and third press.

The release between those two presses deserves a check as well, because its return value is ignored today. These keys keep the default release_delay of 0, so a zero sample releases them at once and returns kKeyEventRelease, as the first release in the loop already does. Since every iteration now makes the same calls, I also print gap_ms with both new expectations, so a failure names its case. The checks for gaps of 150 and 190 stay as strict as they are.

@@ -53,11 +53,12 @@
   struct Case {
     int gap_ms;
     int second_kind;
+    int third_kind;  // of a press that follows the second one at once
   };
-  const Case cases[] = {{150, vesk::kKeyEventDoublePress},
-                        {190, vesk::kKeyEventDoublePress},
-                        {200, vesk::kKeyEventPress},
-                        {250, vesk::kKeyEventPress}};
+  const Case cases[] = {{150, vesk::kKeyEventDoublePress, vesk::kKeyEventPress},
+                        {190, vesk::kKeyEventDoublePress, vesk::kKeyEventPress},
+                        {200, vesk::kKeyEventPress, vesk::kKeyEventDoublePress},
+                        {250, vesk::kKeyEventPress, vesk::kKeyEventDoublePress}};
   for (const Case& c : cases) {
     FullKeyState state;
     EXPECT_EQ(state.OnOsSample(1), vesk::kKeyEventPress);
@@ -66,11 +67,10 @@
     // The first 50 ms of the gap were spent holding the key.
     Advance(&state, c.gap_ms - 50);
     EXPECT_EQ(state.OnOsSample(1), c.second_kind) << c.gap_ms;
-    // A double press uses up the window: a third quick press is a plain press again.
-    if (c.second_kind == vesk::kKeyEventDoublePress) {
-      state.OnOsSample(0);
-      EXPECT_EQ(state.OnOsSample(1), vesk::kKeyEventPress);
-    }
+    // A double press uses up the window: a third quick press is a plain press again. A plain
+    // second press opens a new window instead, which makes the third one a double press.
+    EXPECT_EQ(state.OnOsSample(0), vesk::kKeyEventRelease) << c.gap_ms;
+    EXPECT_EQ(state.OnOsSample(1), c.third_kind) << c.gap_ms;
   }
 }
 
